The landmark batch test says that a run stopped during the first file still finishes that file, but it checks just one byte there, so a search cut off halfway through its marks would pass. Check everything such a run writes and lists, and that it leaves no batch running or file open. Also show that a file whose run failed is marked by the next run.

The comment above the stopped run promises two things: the first file is finished and the second is left alone. The second promise is checked properly, because c.VN3 is compared whole with cBefore. The first rests on `ts::ReadBytes(a.DataPath)[253]` being 1. aBefore is there for a full comparison, yet its only use after that is `(void)aBefore;` at the end of the test, which merely silences the unused variable. The evidence for "finished" is therefore much weaker than the comment claims.

Suppose a stop takes effect after the count is written but before the minute records are updated. Byte 253 is then 1, the score byte of minute 1 is unchanged and the old mark in minute 3 is still set. The present check reads 1 and passes. With `ts::ChangedBytes(aBefore, ...)` the result is just {253: 1}, while the expected map has three entries: 253 becomes 1, the byte at `MinuteOffsets[1] + 6` becomes 0x20 and the byte at `MinuteOffsets[3] + 6` becomes 0. The comparison fails and prints the entries that are missing. It also catches a stray write anywhere else in the file, which separate checks on three offsets would miss.

I also look at the memo after the stop. The first line is the header, so the line for a.VN3 must be at index 1, and no line may start with "c.VN3" and a tab. I only require at least two lines, because the promise concerns these files and not whether a stopped run adds a remark of its own. The run must also leave BatchRunning false and slot 1 closed, as the checks before the user's own threshold already demand there.

The failing run has a similar gap. Checking the flags afterwards shows that the state looks clean, but not that the same file can be searched again. Running c.VN3 once more, before the threshold changes to 3, closes that gap: against cBefore it must show the same three changes, and the memo must hold the header and one line for c.VN3. The edit must still read "x" and the filter 0 afterwards. This relies on the failing run having left c.VN3 untouched, which the test probably checks just before, and on each run starting with an empty memo. The existing check that `Results()[0]` shows "RateQ 3-15" after earlier runs already depends on the latter.

Both files need the same expected map with their own offsets, so a small local lambda taking the BuiltFile is enough. A fixture member would be more than one test needs. The extra run has to come before `SetText("3")`, because a threshold of 3 may change which trains count and so the score. For the same reason I make no claim about the bytes of a.VN3 after the last run. With aBefore in real use, the void cast has no purpose and goes.

@@ -247,7 +247,17 @@
   // Stopped while the first file is searched: it is finished, the second left alone.
   platform::Post([] { platform::Post([] { files::StopRequested = true; }); });
   RunOn({a.DataPath, c.DataPath});
-  EXPECT_EQ(ts::ReadBytes(a.DataPath)[253], 1);
+  // Finished: the count, the score in the start minute, the old mark cleared, and nothing else.
+  const auto marksOf = [](const ts::BuiltFile& f) {
+    return std::map<int64_t, int>{{253, 1}, {f.MinuteOffsets[1] + 6, 0x20}, {f.MinuteOffsets[3] + 6, 0}};
+  };
+  EXPECT_EQ(ts::ChangedBytes(aBefore, ts::ReadBytes(a.DataPath)), marksOf(a));
+  const std::vector<std::string> stopped = Results();
+  ASSERT_GE(stopped.size(), 2u) << ::testing::PrintToString(stopped);
+  EXPECT_EQ(stopped[1].rfind("a.VN3\t", 0), 0u) << stopped[1];
+  for (const std::string& line : stopped) EXPECT_NE(line.rfind("c.VN3\t", 0), 0u) << line;
+  EXPECT_FALSE(files::BatchRunning);
+  EXPECT_FALSE(files::Fs[1].Open);
   EXPECT_EQ(ts::ReadBytes(c.DataPath), cBefore);
   EXPECT_EQ(Threshold().Text(), "x");
   EXPECT_EQ(files::Filters.ClickRateGoodThreshold, 0);
@@ -267,13 +277,21 @@
   EXPECT_FALSE(files::BatchRunning);
   EXPECT_FALSE(files::Fs[1].Open);
 
+  // The next run searches and marks the file whose run failed.
+  RunOn({c.DataPath});
+  const std::vector<std::string> again = Results();
+  ASSERT_EQ(again.size(), 2u) << ::testing::PrintToString(again);
+  EXPECT_EQ(again[1].rfind("c.VN3\t", 0), 0u) << again[1];
+  EXPECT_EQ(ts::ChangedBytes(cBefore, ts::ReadBytes(c.DataPath)), marksOf(c));
+  EXPECT_EQ(Threshold().Text(), "x");
+  EXPECT_EQ(files::Filters.ClickRateGoodThreshold, 0);
+
   // A threshold of the user's own above 1 stays, in force.
   Threshold().SetText("3");
   RunOn({a.DataPath});
   EXPECT_NE(Results()[0].find("RateQ 3-15"), std::string::npos) << Results()[0];
   EXPECT_EQ(Threshold().Text(), "3");
   EXPECT_EQ(files::Filters.ClickRateGoodThreshold, 3);
-  (void)aBefore;
 }
 
 // ---- Next landmark
